When os-release has no NAME, the distribution's name comes from PRETTY_NAME, but its version is cut off only if it reads exactly like VERSION_ID after a space. "Example Linux v3.19" with VERSION_ID 3.19.1 keeps "v3.19", so the system description states two versions. Recognise a leading "v" and a shortened dotted number too.

When `release.name` is set, `distributionName` returns it, so only systems without NAME are affected. For those it takes `prettyName` and searches for a space followed by the complete `versionId`. If that text occurs past position 0, everything from there on is dropped; otherwise the whole of `prettyName` is the name. PRETTY_NAME is written for people, though, and may put a "v" before the number or leave out the patch level. The search then returns -1 and the version stays in the name. `osDescriptionOf` puts VERSION_ID after the name as the version, so the description sent by the update check carries the version twice.

I keep the present search as the first step, because it also accepts text directly after the version: "22.04" is found in "Example 22.04.3 LTS", and that result must not change. Only when it finds nothing do I look at dotted numbers that follow a space, with an optional "v", and end at a space or at the end of the text. Such a number counts if it equals `versionId` or consists of its leading parts. Simply shortening `versionId` and repeating `indexOf` would be less safe, since "2" from "2.1" would then match the start of " 2000". Appending a dot to both sides before `startsWith` makes the comparison respect whole parts.

For "Example Linux v3.19" with "3.19.1", the present code yields the name "Example Linux v3.19". The new search finds " v3.19" at 13, and the name becomes "Example Linux". For "Example Linux 2000" with "2.1", both give the full text, because "2.1." does not start with "2000.". "Debian GNU/Linux 12 (bookworm)" with "12" is still found at 16 by the first step.

An empty `versionId` has to keep bypassing the search, since a lone space would match almost any name. A match at 0 still leaves the whole text in place through the existing `version > 0` check. A product number that happens to equal the leading part of the version would now be cut as well; the exact search already carries that kind of risk, so I accept it. Tests should pin down the "v" form with the full and with the shortened version, a shortened version without "v", and the "2000" case, all without NAME.

@@ -21,6 +21,26 @@
 constexpr char MachineGuidKey[] = {'\x5f', '\x02', '\x54', '\x55', '\x2e', '\xa4', '\x7f', '\xae',
                                    '\x7a', '\x90', '\xf0', '\x84', '\x36', '\xfd', '\x5d', '\x6a'};
 
+// Where the version starts in prettyName, counting the space before it, or -1 if it is not there.
+qsizetype versionStart(const QString &prettyName, const QString &versionId)
+{
+    const qsizetype exact = prettyName.indexOf(u' ' + versionId);
+    if (exact != -1)
+        return exact;
+
+    // PRETTY_NAME may write "3.19.1" as "v3.19.1", "v3.19" or "3.19". The dots added at the end keep
+    // "3.1" from passing for the start of "3.19.1".
+    static const QRegularExpression dottedNumber(u" v?(\\d+(?:\\.\\d+)*)(?= |$)"_qs);
+    const QString wanted = versionId + u'.';
+    QRegularExpressionMatchIterator matches = dottedNumber.globalMatch(prettyName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (wanted.startsWith(match.captured(1) + u'.'))
+            return match.capturedStart();
+    }
+    return -1;
+}
+
 QString distributionName(const platform::OsRelease &release)
 {
     if (!release.name.isEmpty())
@@ -31,7 +51,7 @@
     // GNU/Linux". A match at 0 would leave no name, so the whole text stays, as it does without a
     // match.
     const qsizetype version =
-        release.versionId.isEmpty() ? -1 : release.prettyName.indexOf(u' ' + release.versionId);
+        release.versionId.isEmpty() ? -1 : versionStart(release.prettyName, release.versionId);
     return version > 0 ? release.prettyName.left(version) : release.prettyName;
 }
 
